Double-clicking a word written outside plain Latin spelling often selects only a piece of it. An Armenian question mark or a Hebrew geresh cuts the word it is written in. So do the Catalan middle dot, the hyphenation point, and the gershayim or typed double quote of a Hebrew acronym. Numbers break at the Arabic decimal and thousands separators, and fullwidth apostrophes, full stops and commas split where their ASCII forms do not. These should stay in the word or number, as "don't" and "3.14" already do. The ASCII apostrophe, full stop and comma should behave as they do now.

The selection code calls `word_range_from_chars` with the clicked character and its neighbours, so whatever `classify` and `joins_inside` decide is what the user sees highlighted. `classify` sorts a character into a word, a mark, a format character, a newline, whitespace or other. `joins_inside` then rescues certain punctuation that stands between two letters or two digits.

The rescue list is short. `joins_inside` knows `'`, `RIGHT_SINGLE_QUOTE` and `.` between letters, and the same three plus `,` between digits. Its own comment appeals to the Unicode word rules, but those rules are wider than English. Any other punctuation makes both conditions false and therefore splits the word, even where the spelling requires it.

Two different kinds of character are affected, and they need different treatment. The first kind is written on a letter. Armenian puts its question, exclamation and emphasis marks right after the vowel they apply to, usually in the middle of the word, and its apostrophe also follows a letter. The Hebrew geresh follows the letter it modifies or abbreviates, so it may well be the last character of the word. The second kind stands between two characters and means nothing at a word's edge: the middle dot, the gershayim, the hyphenation point and the number separators.

For the first kind, `joins_inside` is the wrong tool, because it demands a letter on both sides and would drop a final geresh. Adding these signs to the `WordClass::Word` condition next to `_` is also tempting, but then a stray sign after a space would count as a word by itself and would pull in whatever follows it. What describes them correctly is `WordClass::Mark`: they belong to the character before them. `run_class` already gives a mark the class of the nearest character before it that does not attach, and lets it stand alone when no word is there. So `classify` returns `Mark` for these signs, and the existing mark handling should do the rest.

That choice has a side effect I want. `joins_inside` is meant to receive its neighbours with marks and format characters set aside, so a full stop after a letter with a geresh sees the letter rather than the geresh. An abbreviation that combines the two therefore holds together. A sign after a digit also attaches to the digit, just as a combining mark there does, which is reasonable for a geresh used as a numeral or unit sign.

For the second kind I keep `joins_inside` and its signature, and move the question of which punctuation joins what into a small function with a switch, `joint_of`. Extending the two boolean expressions would work for a character or two, but there are now four separate behaviours: letters, digits, either, and Hebrew letters only. One case list per behaviour is easier to check than a chain of comparisons repeated across two return statements.

The ASCII double quote needs the narrow rule. Hebrew acronyms properly use the gershayim, but many people type `"` instead, so the quote has to join there. Between letters of other scripts it must go on splitting, because it is a quotation mark. I therefore require both neighbours to be Hebrew letters, tested by code point range on top of `is_letter`. An opening or closing quote around a Hebrew word normally has a space or other punctuation on one side, so it still splits.

The middle dot is the one I hesitated over. Limiting it to a dot between two l's would fit Catalan exactly, but it would miss other uses inside words, such as French inclusive spellings. The cost is that a product of two variables written with a middle dot is now selected as one word. The full stop already joins any two letters in the same way, so I accept the general rule for consistency.

Take the Catalan word "col·lecció", which is 12 bytes long, with the dot at bytes 3 and 4. A double click on the "c" at index 0 gives {0, 3} today, because `joins_inside` returns false for the dot. With the new classification the dot is `Joint::Letters`, both neighbours are "l", and the range becomes {0, 12}. Clicking the dot itself gives {3, 5} today and {0, 12} afterwards, since `run_class` asks the same `joins_inside` question.

For the attached signs, take the Armenian word "ինչո՞ւ": four letters, the question mark, and one more letter, each two bytes long. A click on the first letter gives {0, 8} today, because U+055E falls through to `WordClass::Other`. Once it is a mark, the run carries on through it to the last letter and gives {0, 12}. A click on the question mark gives {8, 10} today and the whole word afterwards.

The existing results have to hold. The apostrophe, `RIGHT_SINGLE_QUOTE` and the full stop map to `LettersOrDigits`, and the comma maps to `Digits`, which reproduces the two current conditions exactly. "don't", "U.S.A", "3.14" and "1,000" therefore come out as before, and a comma between two letters still splits. The fullwidth forms share the cases of their ASCII counterparts. This means a fullwidth comma between two digits in a list joins them, just as an ASCII comma does.

A test should pin both words above, clicked on a letter and on the sign or dot. It should also cover a Hebrew acronym with the gershayim and with `"`, and an Arabic number with each separator. The negative cases matter as much: `"` between Latin letters, a middle dot with a space beside it, an Arabic separator between two letters, and an Armenian question mark after a space, which must stand alone. A geresh at the end of a word should be included in the selection.

The function's declaration needs no change, so callers compile as they are. Its header comment does spell out which punctuation stays in a word, and that description should be widened separately to match. The comments on `classify`, `attaches`, `joins_inside` and `run_class` have to change together with the code, because a mark now covers more than the Unicode combining categories.

@@ -16,13 +16,28 @@
 // The one format character that marks where a word may break rather than standing inside it.
 constexpr char32_t ZERO_WIDTH_SPACE = U'\u200B';
 
+constexpr char32_t ARMENIAN_APOSTROPHE = U'\u055A';
+constexpr char32_t ARMENIAN_EMPHASIS_MARK = U'\u055B';
+constexpr char32_t ARMENIAN_EXCLAMATION_MARK = U'\u055C';
+constexpr char32_t ARMENIAN_QUESTION_MARK = U'\u055E';
+constexpr char32_t HEBREW_GERESH = U'\u05F3';
+
+// A sign that is punctuation by its general category but is written on a letter, right after it: Armenian sets its
+// question mark behind the stressed vowel, in the middle of the word, and Hebrew the geresh behind the letter it
+// modifies or abbreviates.
+bool is_letter_sign(char32_t c) {
+  return c == ARMENIAN_APOSTROPHE || c == ARMENIAN_EMPHASIS_MARK || c == ARMENIAN_EXCLAMATION_MARK ||
+         c == ARMENIAN_QUESTION_MARK || c == HEBREW_GERESH;
+}
+
 enum class WordClass : std::uint8_t { Word, Mark, Format, Newline, Whitespace, Other };
 
 // A word is what the hover test reads as one: "_" and the letters and digits of every script, but an ideograph
 // stands alone. A combining mark belongs to the character before it; an invisible format character (a zero-width
-// non-joiner in a Persian word, a soft hyphen, a joiner) to the word it stands inside.
+// non-joiner in a Persian word, a soft hyphen, a joiner) to the word it stands inside. A letter sign counts as a
+// mark, since it too belongs to the character before it.
 WordClass classify(char32_t c) {
-  if (unicode::is_combining_mark(c)) return WordClass::Mark;
+  if (unicode::is_combining_mark(c) || is_letter_sign(c)) return WordClass::Mark;
   if (unicode::is_format(c) && c != ZERO_WIDTH_SPACE) return WordClass::Format;
   if (c == U'_' || (unicode::is_alphanumeric(c) && !unicode::is_ideographic(c))) return WordClass::Word;
   if (c == U'\n' || c == U'\r') return WordClass::Newline;
@@ -30,7 +45,7 @@
   return WordClass::Other;
 }
 
-// Marks and format characters take the class of the characters they stand with.
+// Marks (letter signs among them) and format characters take the class of the characters they stand with.
 bool attaches(WordClass c) { return c == WordClass::Mark || c == WordClass::Format; }
 
 // The nearest character of `chars` that is neither a mark nor a format character; none when there is none.
@@ -47,20 +62,77 @@
 }
 
 constexpr char32_t RIGHT_SINGLE_QUOTE = U'\u2019';  // also the typographic apostrophe
+// Catalan sets the middle dot between two l's, Hebrew the gershayim before the last letter of an acronym, and a
+// dictionary the hyphenation point between syllables.
+constexpr char32_t MIDDLE_DOT = U'\u00B7';
+constexpr char32_t HEBREW_GERSHAYIM = U'\u05F4';
+constexpr char32_t HYPHENATION_POINT = U'\u2027';
+// The separators inside a number written with Arabic digits.
+constexpr char32_t ARABIC_DECIMAL_SEPARATOR = U'\u066B';
+constexpr char32_t ARABIC_THOUSANDS_SEPARATOR = U'\u066C';
+// The forms that stand among fullwidth letters and digits.
+constexpr char32_t FULLWIDTH_APOSTROPHE = U'\uFF07';
+constexpr char32_t FULLWIDTH_COMMA = U'\uFF0C';
+constexpr char32_t FULLWIDTH_FULL_STOP = U'\uFF0E';
 
 bool is_letter(char32_t c) { return unicode::is_alphabetic(c) && !unicode::is_ideographic(c); }
 
+// A letter of the Hebrew block or one of its presentation forms.
+bool is_hebrew_letter(char32_t c) {
+  const bool in_range = (c >= U'\u05D0' && c <= U'\u05F2') || (c >= U'\uFB1D' && c <= U'\uFB4F');
+  return in_range && is_letter(c);
+}
+
+// The pairs of characters that a punctuation character keeps in one word when it stands between them.
+enum class Joint : std::uint8_t { None, Letters, HebrewLetters, Digits, LettersOrDigits };
+
+Joint joint_of(char32_t c) {
+  switch (c) {
+    case U'\'':
+    case RIGHT_SINGLE_QUOTE:
+    case FULLWIDTH_APOSTROPHE:
+    case U'.':
+    case FULLWIDTH_FULL_STOP:
+      return Joint::LettersOrDigits;
+    case MIDDLE_DOT:
+    case HEBREW_GERSHAYIM:
+    case HYPHENATION_POINT:
+      return Joint::Letters;
+    case U'"':  // typed for the gershayim; a quotation mark in every other script
+      return Joint::HebrewLetters;
+    case U',':
+    case FULLWIDTH_COMMA:
+    case ARABIC_DECIMAL_SEPARATOR:
+    case ARABIC_THOUSANDS_SEPARATOR:
+      return Joint::Digits;
+    default:
+      return Joint::None;
+  }
+}
+
 // Whether the punctuation `middle` between the characters `one` and `other` (marks and format characters aside)
-// belongs to the word, as the Unicode word rules keep it: an apostrophe or a full stop between two letters ("don't",
-// "U.S.A"), an apostrophe, a full stop or a comma between two digits ("3.14", "1,000"). At a word's edge, or between
-// a letter and a digit, it splits, and so does a second one in a row.
+// belongs to the word, as the Unicode word rules keep it: between two letters ("don't", "U.S.A") or two digits
+// ("3.14", "1,000"), whichever joint_of names for it. At a word's edge, or between a letter and a digit, it splits,
+// and so does a second one in a row.
 bool joins_inside(char32_t one, char32_t middle, char32_t other) {
-  const bool apostrophe = middle == U'\'' || middle == RIGHT_SINGLE_QUOTE;
-  if ((apostrophe || middle == U'.') && is_letter(one) && is_letter(other)) return true;
-  return (apostrophe || middle == U'.' || middle == U',') && unicode::is_numeric(one) && unicode::is_numeric(other);
-}
-
-// The class of the run around `ch`: a mark's is that of the character it combines with, the nearest one before it
+  const bool letters = is_letter(one) && is_letter(other);
+  const bool digits = unicode::is_numeric(one) && unicode::is_numeric(other);
+  switch (joint_of(middle)) {
+    case Joint::None:
+      return false;
+    case Joint::Letters:
+      return letters;
+    case Joint::HebrewLetters:
+      return is_hebrew_letter(one) && is_hebrew_letter(other);
+    case Joint::Digits:
+      return digits;
+    case Joint::LettersOrDigits:
+      return letters || digits;
+  }
+  return false;
+}
+
+// The class of the run around `ch`: a mark's is that of the character it is written on, the nearest one before it
 // that does not attach; a format character's is a word's when a word character stands on either side of it. A mark
 // or format character with no word beside it stands alone, and so does punctuation that does not join two letters
 // or two digits.
